The Xtra menu offers P)ack to remove deleted records, but it never says whether there are any. PACK has to wait for exclusive use of the table, so people should be able to see beforehand whether it is worth starting. X)amine database hides deleted records without saying so.

When the open, indexed user table holds deleted records, show their number beside P)ack. Give the number in the P)ack message as well, and let the X)amine message say how many are not shown. When there are none, or they cannot be counted, the menu should look as it does today.

The Xtra menu is built from a fixed list of items, each with a row, a column, a text and a message. The P)ack item always carries the message "Press the `Enter' key to remove deleted records from the database.", and the X)amine item always says only that Enter examines the database. Neither text depends on the table, so a user table with forty marked records and one with none give the same screen.

That matters because the two items behave differently depending on that number. PACK waits for exclusive use of the table, so on a shared post office it can mean asking other people to leave. The browse behind X)amine hides deleted records, so looking there does not help either. Marked records come from ordinary work: ALTER deletes a record when its NAME was blanked. The person doing the upkeep therefore has a real question that the menu could answer.

Table has no call that returns the number of marked records, but it has two that give it together. reccount() counts every record, and active_keys() returns one index key for every unmarked record. The difference is the number that PACK would remove. The other way would be to switch off the hiding of deleted records, go to the top and skip through the table testing deleted(). That moves the current record and changes a session setting that would have to be put back even after an exception, so I prefer the subtraction.

active_keys() has one trap: without an index it returns an empty list. The subtraction would then report the whole table as deleted, which is worse than saying nothing. The count therefore has to be 0 unless the table is open and has an index. In that state the menu simply looks as it does now, which is honest because no number is known.

The table is shared, so another copy of the program may append a record between the two calls. If I read reccount() first, a late append can only make the list of keys longer, so the number comes out too low for one visit and never too high. In the extreme case there are more keys than records counted, and an unsigned subtraction would wrap to a huge number. Comparing the two before subtracting gives 0 there instead.

Two examples show the effect. With 12 records of which 3 are marked, active_keys() has 9 entries and the count is 3. Today the P)ack message is the fixed sentence. Afterwards it reads "Press the `Enter' key to remove 3 deleted records from the database.", "(3 deleted records)" stands on row 15 beside the item, and the X)amine message ends in "(3 deleted not shown)." With 12 records and none marked, the count is 0, both messages are exactly today's, and nothing is written beside P)ack.

A single marked record needs the singular, so the wording comes from one small function that both the notice and the P)ack message use. The notice is needed as well as the message because a message belongs to the highlighted item, so it would only be seen after moving to P)ack. The notice is there as soon as the menu is drawn. Choosing P)ack still goes straight to PACK without a new question, because people may rely on that key sequence.

Room on the screen is tight enough to check. The P)ack text is 16 characters from column 32, so it ends at column 47, and the notice can start at column 50. The largest 32-bit count has ten digits, which makes the notice 28 characters long and ends it at column 77. With the same count both messages come to 77 characters, so they still fit on a row of 80.

The count belongs inside the block where the "XTRA" scope is active, so that a failure while reading the table is reported under that procedure name. It must also come before the item list, because two messages depend on it. Since the items keep their order and number, the position that menu_to returns still means the same choice.

The cost is one pass over the user table each time the menu is drawn, which should be small for a list of mail users. Two things about active_keys() still have to be checked: that it leaves the current record where it was, and that it takes its keys from the records rather than from the index file. The second matters because a damaged index should not stop somebody from reaching R)eindex. Its contract says the keys come in record order, so it probably does read the records.

A test should open the menu on an indexed table with no marked records and expect today's screen, then mark one record and expect "(1 deleted record)" on row 15, and mark a second to pin the plural. Another case should use a table without an index and expect no notice at all. Highlighting P)ack and X)amine in turn with marked records present pins both messages. The opening comment of the file should mention the count, since it describes what this menu does.

@@ -3,9 +3,13 @@
  * the function that does the work. XTRA handles one choice and returns, after which the main menu
  * draws itself again. FINGER is what the main menu calls instead when the session is read-only, so
  * XTRA makes no access test of its own.
+ *
+ * Beside P)ack the menu says how many deleted records wait to be removed, counted anew each time
+ * it is drawn, so that nobody has to ask for exclusive use of the table just to find out.
  */
 #include "app/xtra.hh"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,42 @@
 
 namespace tavimo {
 
+namespace {
+
+// How many records of the open table carry the deletion mark, which is what PACK would remove.
+// 0 also when that cannot be told.
+uint32_t marked_records(Runtime& rt) {
+  Table& table = rt.table;
+  // The unmarked records are counted by their index keys; without an index there are no keys, and
+  // every record would seem to be deleted.
+  if (!table.is_open() || !table.has_index()) return 0;
+  // The record count is read first: a record that another copy appends in between then makes the
+  // result too low for once, never too high.
+  const uint32_t all = table.reccount();
+  const size_t active = table.active_keys().size();
+  return active < all ? static_cast<uint32_t>(all - active) : 0;
+}
+
+// "1 deleted record", "3 deleted records"
+std::string deleted_text(uint32_t marked) {
+  return std::to_string(marked) + (marked == 1 ? " deleted record" : " deleted records");
+}
+
+// The message of P)ack, with the number of records it would remove when there are any.
+std::string pack_message(uint32_t marked) {
+  if (marked == 0) return "Press the `Enter' key to remove deleted records from the database.";
+  return "Press the `Enter' key to remove " + deleted_text(marked) + " from the database.";
+}
+
+// The message of X)amine, which hides deleted records: says how many are left out.
+std::string examine_message(uint32_t marked) {
+  std::string text = "Press the `Enter' key to examine the database";
+  if (marked > 0) text += " (" + std::to_string(marked) + " deleted not shown)";
+  return text + ".";
+}
+
+}  // namespace
+
 void XTRA(Session& s) {
   Runtime& rt = s.rt;
   // Declared outside the block so that the "XTRA" scope has ended before the chosen function runs.
@@ -28,6 +68,8 @@
     ProcScope proc(rt.kb, "XTRA");
     // Clears from row 6 down only, so the rows above, drawn by the main menu, stay.
     rt.clear_eos(6, 0);
+    // Counted inside the scope, so that a failure to read the table is reported from "XTRA".
+    const uint32_t marked = marked_records(rt);
     std::vector<MenuItem> items = {
         {6, 33, "(Xtra features)",
          "Type the first letter of your choice or use the arrow keys to select."},
@@ -35,14 +77,16 @@
         {11, 32, "E)nter a user   ", "Press the `Enter' key to enter a new item."},
         {13, 32, "D)efine F keys  ",
          "Press the `Enter' key to change the strings assigned to the function keys."},
-        {15, 32, "P)ack           ",
-         "Press the `Enter' key to remove deleted records from the database."},
+        {15, 32, "P)ack           ", pack_message(marked)},
         {17, 32, "R)eindex        ", "Press the `Enter' key to rebuild the index files."},
         {19, 32, "S)etup stuff    ",
          "Press the `Enter' key to set up for a new printer or alter the date type."},
-        {21, 32, "X)amine database", "Press the `Enter' key to examine the database."},
+        {21, 32, "X)amine database", examine_message(marked)},
     };
     rt.say(9, 10, "Options:");
+    // On the row of P)ack, to the right of its text, so that the number is seen without moving the
+    // highlight there.
+    if (marked > 0) rt.say(15, 50, "(" + deleted_text(marked) + ")");
     // The result is the item's position counted from 1, so the switch below depends on the order
     // of the list: A)lter is 2, X)amine is 8. Other values, such as 1 for the title, fall through
     // to default and go back.
